The tests for typing a draw look at the database file only through its number of draws, so a draw written under the wrong issue or with the wrong numbers would pass. They should compare the file with the window's history, issue by issue and number by number, after stored and refused draws alike. Three everyday cases are also missing: several draws typed in a row across the end of a day, a refused draw put right and stored with Enter in the fifth box, and typed draws still being there after the window is reopened.

The purpose of these tests is to show that ten typed digits become the right draw, both in the window and in the file. The window side is well covered, because the tests check the snapshot's size, newest issue and numbers. The file side is weaker. `storedCount` opens its own `HistoryDb` and returns `drawCount()`, and that number is what the two checks on stored and refused draws rely on.

A count cannot tell one draw from another. Take 83 stored draws and the digits "0311070109". The window's snapshot must end with issue 17081284 and the numbers 3, 11, 7, 1, 9, but the file only has to hold 84 rows. If the row were written as 11, 3, 7, 1, 9, or under another free issue, the file check would still pass. The user would then meet the wrong draw at a later start, away from its cause.

The file therefore has to be read back in full. `HistoryDb::loadSnapshot` gives the whole history in issue order as a `Snapshot`, the same type that the window exposes, so the two can be compared directly. I replace `storedCount` with `storedDraws`, which returns that snapshot from a connection of its own. The check thus still looks at committed data and not at anything the window holds in memory.

For the comparison I want a failure that says what went wrong. A plain boolean would only report false. `firstDifference` returns a text instead: differing sizes, the first draw with another issue, or the first issue whose numbers differ. An empty text means agreement, so `QCOMPARE` against an empty `QString` prints the difference when it fails. With the swapped numbers above, the message is "issue 17081284 has other numbers".

I compare issues and drawn numbers, and leave out the zodiac and segment columns. The digits a user types determine the numbers, and Text1 determines the issue, so these are what this file should pin down. The other columns follow from rules that belong to other tests. I considered checking just the newest row, which is cheaper, but comparing every draw also catches a write that disturbs an older one, and the histories here hold fewer than a hundred draws.

The old count checks must not get weaker. `differenceOnDisk` compares sizes first, and the tests that used `storedCount` already assert the window's size as 84 or 3. Agreement with the window therefore implies the same count on disk. For refused draws I go one step further: the file is read before the attempt, and the window is compared with that earlier state afterwards. Together with `differenceOnDisk`, this shows that the three draws are the same three.

The tests for incomplete or edited entries benefit from the same comparison. After "031107010" the window must hold three draws, and now the file must hold the same three. After the third box is edited to 08 the file still has to match a window of three draws, and once the fifth box is complete it must match a window whose newest numbers are 3, 11, 8, 1, 9. The edited value is thus shown to reach the disk, and not just the window.

The first missing case is a run of draws. The present test types a second draw after the first but checks just its issue, 17081301. I add its numbers and the file there, and a separate test starts from 82 draws and types three in a row. They must go under 17081283, 17081284 and 17081301, because draw 84 ends the day. After each one the test checks the boxes, the focus, the grid's last row and the file, so a slip in the middle of the run is caught where it happens.

The second case is correction. A refusal leaves the boxes as typed, so that the user can mend the fault without typing everything again. With "0311120309" under issue 2017081204 the dialog names 12 and the repeated 03, and the focus goes to the third box. Typing 07 there gives 03, 11, 07, 03, 09, and that is as far as the present test goes. Nothing shows that the corrected draw can then be stored.

There is a trap in that case: the fifth box is already right, so it does not change, and a change of the fifth box is what the existing tests use to store a draw. The window has a second way in, since `frmMain` documents `MaskEdBox1_Enter` as storing or refusing the draw on Enter in the fifth box. The new test uses exactly that. Once the faulty boxes read 03, 11, 07, 01, 09, it first asserts that there are still three draws, then presses Return in the fifth box and expects four. The comment at the top, which says that a change of the fifth box is the sole trigger, has to mention Enter as well.

I make this test data-driven, because the faults differ in where they are mended: one box, two boxes, a half or empty box, or the issue in Text1. Each row keeps the fifth box correct, since retyping a faulty fifth box would store the draw by itself and leave nothing for Enter to do. `retypeBox` selects the box's digits before typing, so the result does not depend on where the cursor lands when the box gets the focus. The test also requires exactly one dialog, so a second refusal on Enter cannot slip through.

Filling the boxes for a refusal is now needed by two tests, so it moves into `fillBoxes`. The order matters and stays as it is: the first four boxes are set without focus, then the fifth is focused and set, which triggers the check. The existing refusal table also gets rows with the fault in the first or the fifth box and with the oldest and newest stored issues. At present its number faults sit in the second and third boxes, and its stored issue is the middle one of three.

The third case is reopening. `WindowFixture::open` rebuilds the window on the same data folder, so the test types two draws after three stored ones, keeps a copy of the snapshot and opens again. A `Snapshot` copy shares its storage and keeps it alive, which makes it safe to hold after the first window is gone. The new window must show the same five draws, propose 2017081206 and show 2017081205 as the newest issue. One more draw typed there must land as the sixth.

One point still has to be checked when this runs. The Enter case relies on the header's description of `MaskEdBox1_Enter`, and I infer that Return reaches it as it would from a user's keyboard. Reopening also involves a second window, so I call `fixture.activate()` before setting the focus, because `typeDigits` sends its keys to the focus widget. Everything else expected here follows from values that the present tests already assert, such as the proposal after draw 84.

@@ -2,9 +2,11 @@
  * Checks how typing a draw into the five two-digit number boxes works in the real window. Each
  * test builds a WindowFixture with generated draws, opens the window, and types digits into
  * whatever widget has the focus. It then inspects the window's snapshot, the database on disk, the
- * boxes, the focus, the pages and the status bar. A draw is stored only when the fifth box changes
- * and is complete. A refusal raises a dialog that a DialogScript, set up before the typing,
- * answers. The box texts are kept, so the helpers read everything back by object name.
+ * boxes, the focus, the pages and the status bar. The database is read back through a connection
+ * of its own and compared with the snapshot draw by draw. A draw is stored when the fifth box
+ * changes and is complete, or on Enter in the fifth box. A refusal raises a dialog that a
+ * DialogScript, set up before the typing, answers. The box texts are kept, so the helpers read
+ * everything back by object name.
  */
 #include "app/grid/grid_model.h"
 #include "app/history/history_grid.h"
@@ -16,6 +18,7 @@
 #include "app/patterns/pattern_page.h"
 #include "app/plays/play_board_model.h"
 #include "app/plays/plays_page.h"
+#include "core/snapshot.h"
 #include "dialog_script.h"
 #include "store/file_markers.h"
 #include "store/history_db.h"
@@ -59,11 +62,52 @@
     return texts;
 }
 
-// Opens its own HistoryDb on the file, so the count is what reached the disk and not what the
+/// Types digits over what box `index` holds, as a user correcting it would.
+void retypeBox(WindowFixture& fixture, int index, const QString& digits) {
+    box(fixture, index)->setFocus();
+    // With the old digits selected the result does not depend on where the cursor stands.
+    box(fixture, index)->selectAll();
+    typeDigits(digits);
+}
+
+/// Puts `texts` into the five boxes, the fifth last, which makes the window check the draw. A
+/// DialogScript must be in force when the draw is one that is refused.
+void fillBoxes(WindowFixture& fixture, const QStringList& texts) {
+    // The first four boxes are filled without focus or typing, so nothing is checked yet.
+    for (int i = 1; i <= 4; ++i)
+        box(fixture, i)->setText(texts[i - 1]);
+    box(fixture, 5)->setFocus();
+    // Setting the focused fifth box is the change that makes the window check the draw.
+    box(fixture, 5)->setText(texts[4]);
+}
+
+// Opens its own HistoryDb on the file, so the draws are what reached the disk and not what the
 // window holds in memory.
-std::size_t storedCount(const std::filesystem::path& folder) {
+history::Snapshot storedDraws(const std::filesystem::path& folder) {
     history::HistoryDb db(folder / history::kDatabaseFileName);
-    return db.drawCount();
+    return db.loadSnapshot();
+}
+
+/// The first thing in which two histories differ, in words, so that a failed comparison says
+/// what is wrong; empty when every issue and every number agrees.
+QString firstDifference(const history::Snapshot& expected, const history::Snapshot& actual) {
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 draws instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected.issues[i] != actual.issues[i])
+            return QStringLiteral("draw %1 has issue %2 instead of %3")
+                .arg(i + 1)
+                .arg(actual.issues[i])
+                .arg(expected.issues[i]);
+        if (expected.numbers(i) != actual.numbers(i))
+            return QStringLiteral("issue %1 has other numbers").arg(expected.issues[i]);
+    }
+    return {};
+}
+
+/// How the draws on disk differ from those the window shows; empty when they are the same.
+QString differenceOnDisk(WindowFixture& fixture) {
+    return firstDifference(fixture.window().snapshot(), storedDraws(fixture.folder()));
 }
 
 /// What the status bar shows: a passing message stands over the status line.
@@ -107,6 +151,7 @@
         const auto cached = history::readSnapshotCache(file, markers);
         QVERIFY(cached);
         QCOMPARE(cached->issues.back(), 17081284);
+        QCOMPARE(differenceOnDisk(fixture), QString());
     }
 
     void tenDigitsStoreTheDrawUnderTheProposedIssue() {
@@ -121,7 +166,8 @@
         QCOMPARE(window.snapshot().issues.back(), 17081284);
         // numbers takes a zero-based draw index: 83 is the 84th draw, the one just typed.
         QCOMPARE(window.snapshot().numbers(83), (history::PositionValues{3, 11, 7, 1, 9}));
-        QCOMPARE(storedCount(fixture.folder()), 84u);
+        // The file holds the same 84 draws, the typed one under its issue with its numbers.
+        QCOMPARE(differenceOnDisk(fixture), QString());
         // After a stored draw all five boxes are empty and the focus is back on the first, ready
         // for the next draw.
         QCOMPARE(boxTexts(fixture), QStringList(5, QString()));
@@ -143,6 +189,77 @@
         typeDigits(QStringLiteral("0102030405"));
         // No setFocus is needed here: the window has already put the focus on box 1.
         QCOMPARE(window.snapshot().issues.back(), 17081301);
+        QCOMPARE(window.snapshot().numbers(84), (history::PositionValues{1, 2, 3, 4, 5}));
+        QCOMPARE(differenceOnDisk(fixture), QString());
+    }
+
+    // Draws typed one after another with nothing but digits, over the end of a day: each goes
+    // under the issue proposed for it and is on disk before the next is begun.
+    void runOfDrawsIsStoredInOrder() {
+        struct TypedDraw {
+            QString digits;
+            history::Issue issue;
+            history::PositionValues numbers;
+        };
+        // The day has 84 draws, so the third draw is the first of the following day.
+        const TypedDraw run[] = {
+            {QStringLiteral("0311070109"), 17081283, history::PositionValues{3, 11, 7, 1, 9}},
+            {QStringLiteral("0102030405"), 17081284, history::PositionValues{1, 2, 3, 4, 5}},
+            {QStringLiteral("1110090807"), 17081301, history::PositionValues{11, 10, 9, 8, 7}},
+        };
+        WindowFixture fixture;
+        fixture.storeDraws(82);
+        auto& window = fixture.open();
+        std::size_t draws = 82;
+        // The focus is set once; from then on the window itself brings it back to box 1.
+        box(fixture, 1)->setFocus();
+        for (const TypedDraw& draw : run) {
+            const QString issue = QStringLiteral("20%1").arg(draw.issue);
+            QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("Text1"))->text(), issue);
+            typeDigits(draw.digits);
+            ++draws;
+            QCOMPARE(window.snapshot().size(), draws);
+            QCOMPARE(window.snapshot().issues.back(), draw.issue);
+            QCOMPARE(window.snapshot().numbers(draws - 1), draw.numbers);
+            QCOMPARE(differenceOnDisk(fixture), QString());
+            QCOMPARE(boxTexts(fixture), QStringList(5, QString()));
+            QCOMPARE(QApplication::focusWidget(), box(fixture, 1));
+            // Row 0 is the header, so the newest draw's row is the number of draws.
+            const int newestRow = static_cast<int>(draws);
+            QCOMPARE(window.MSFlexGrid1()->rows(), newestRow + 1);
+            QCOMPARE(window.MSFlexGrid1()->gridModel()->gridText(newestRow, 0), issue);
+        }
+    }
+
+    // Typed draws are there when the window is opened again on the same folder, and the next
+    // draw goes on from them.
+    void typedDrawsAreThereAfterReopening() {
+        WindowFixture fixture;
+        fixture.storeDraws(3);
+        fixture.open();
+        box(fixture, 1)->setFocus();
+        typeDigits(QStringLiteral("0311070109"));
+        typeDigits(QStringLiteral("0102030405"));
+        // A copy keeps the draws alive after the window they come from is gone.
+        const history::Snapshot typed = fixture.window().snapshot();
+        QCOMPARE(typed.size(), 5u);
+        QCoreApplication::processEvents();
+
+        auto& reopened = fixture.open();
+        fixture.activate();
+        QCOMPARE(firstDifference(typed, reopened.snapshot()), QString());
+        QCOMPARE(differenceOnDisk(fixture), QString());
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("Text1"))->text(),
+                 QStringLiteral("2017081206"));
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("Text4"))->text(),
+                 QStringLiteral("2017081205"));
+
+        box(fixture, 1)->setFocus();
+        typeDigits(QStringLiteral("0504030201"));
+        QCOMPARE(reopened.snapshot().size(), 6u);
+        QCOMPARE(reopened.snapshot().issues.back(), 17081206);
+        QCOMPARE(reopened.snapshot().numbers(5), (history::PositionValues{5, 4, 3, 2, 1}));
+        QCOMPARE(differenceOnDisk(fixture), QString());
     }
 
     // Each page shown before a draw is typed, then after it: the page the user looks at follows
@@ -221,6 +338,7 @@
         typeDigits(QStringLiteral("031107010"));
         QCOMPARE(window.snapshot().size(), 3u);
         QCOMPARE(QApplication::focusWidget(), box(fixture, 5));
+        QCOMPARE(differenceOnDisk(fixture), QString());
     }
 
     void editingAnEarlierBoxStoresNothingUntilTheFifthChanges() {
@@ -237,12 +355,15 @@
         // at 3.
         typeDigits(QStringLiteral("08"));
         QCOMPARE(window.snapshot().size(), 3u);
+        QCOMPARE(differenceOnDisk(fixture), QString());
         box(fixture, 5)->setFocus(); // entered again: typed from its start
         // Typing from the box's start replaces the lone "0" with "09". The fifth box is now
         // complete, so the draw is stored with the edited 08 in third place.
         typeDigits(QStringLiteral("09"));
         QCOMPARE(window.snapshot().size(), 4u);
         QCOMPARE(window.snapshot().numbers(3), (history::PositionValues{3, 11, 8, 1, 9}));
+        // The edited 08 is what reached the disk too.
+        QCOMPARE(differenceOnDisk(fixture), QString());
     }
 
     // A refused draw names every problem at once and puts the focus on the first box at fault,
@@ -272,6 +393,8 @@
         // last box's 09 does not change, so nothing is stored.
         typeDigits(QStringLiteral("07"));
         QCOMPARE(boxTexts(fixture), (QStringList{"03", "11", "07", "03", "09"}));
+        QCOMPARE(window.snapshot().size(), 3u);
+        QCOMPARE(differenceOnDisk(fixture), QString());
     }
 
     // The label under 下一期 names the issue the draw goes under as the user edits it, and the
@@ -293,6 +416,8 @@
         box(fixture, 1)->setFocus();
         typeDigits(QStringLiteral("0311070109"));
         QCOMPARE(window.snapshot().issues.back(), 17081207);
+        // The file has lost the deleted draw and holds the typed one under the edited issue.
+        QCOMPARE(differenceOnDisk(fixture), QString());
         // Two draws left after the deletion plus the typed one make three, the newest being the
         // edited issue.
         QVERIFY2(shownStatus(fixture).contains(QStringLiteral("历史号码 3 期 · 最新 2017081207")),
@@ -319,6 +444,17 @@
         // Eight digits do not make a readable issue.
         QTest::newRow("issue unreadable")
             << "20170812" << QStringList{"03", "11", "07", "01", "09"} << "不是有效的期号";
+        // The fault in the first or the last box, and the oldest and the newest stored issue.
+        QTest::newRow("half first box")
+            << "2017081204" << QStringList{"0", "11", "07", "01", "09"} << "没有输入完整";
+        QTest::newRow("last number repeated")
+            << "2017081204" << QStringList{"03", "11", "07", "01", "03"} << "重复";
+        QTest::newRow("last number beyond eleven")
+            << "2017081204" << QStringList{"03", "11", "07", "01", "12"} << "超出范围";
+        QTest::newRow("oldest issue stored")
+            << "2017081201" << QStringList{"03", "11", "07", "01", "09"} << "已经存在";
+        QTest::newRow("newest issue stored")
+            << "2017081203" << QStringList{"03", "11", "07", "01", "09"} << "已经存在";
     }
     void refusedDrawKeepsWhatWasTyped() {
         QFETCH(QString, issue);
@@ -328,21 +464,72 @@
         fixture.storeDraws(3);
         auto& window = fixture.open();
         fixture.find<QLineEdit>(QStringLiteral("Text1"))->setText(issue);
-        // The first four boxes are filled without focus or typing, so nothing is checked yet.
-        for (int i = 1; i <= 4; ++i)
-            box(fixture, i)->setText(boxes[i - 1]);
+        const history::Snapshot before = storedDraws(fixture.folder());
         DialogScript dialogs;
         dialogs.ok();
-        box(fixture, 5)->setFocus();
-        // Setting the focused fifth box is the change that makes the window check the draw.
-        box(fixture, 5)->setText(boxes[4]);
+        fillBoxes(fixture, boxes);
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY2(dialogs.seenText().contains(reason), qPrintable(dialogs.seenText()));
         QCOMPARE(window.snapshot().size(), 3u);
-        QCOMPARE(storedCount(fixture.folder()), 3u);
+        // The three draws are the same three as before, in the window and on disk.
+        QCOMPARE(firstDifference(before, window.snapshot()), QString());
+        QCOMPARE(differenceOnDisk(fixture), QString());
         // Every box keeps what was put in it, the faulty one included.
         QCOMPARE(boxTexts(fixture), boxes);
     }
+
+    // Each row gives the issue and the box texts of a draw that is refused. The fifth box is
+    // right in every row: typing it again would store the draw without Enter.
+    void correctedDrawIsStoredOnEnter_data() {
+        QTest::addColumn<QString>("issue");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("repeated number")
+            << "2017081204" << QStringList{"03", "11", "03", "01", "09"};
+        QTest::newRow("beyond eleven")
+            << "2017081204" << QStringList{"03", "11", "12", "01", "09"};
+        QTest::newRow("two boxes at fault")
+            << "2017081204" << QStringList{"03", "11", "12", "03", "09"};
+        QTest::newRow("half box") << "2017081204" << QStringList{"03", "1", "07", "01", "09"};
+        QTest::newRow("empty box") << "2017081204" << QStringList{"03", "", "07", "01", "09"};
+        QTest::newRow("issue stored")
+            << "2017081202" << QStringList{"03", "11", "07", "01", "09"};
+    }
+    // Only what was wrong is typed again; Enter in the fifth box then stores the draw.
+    void correctedDrawIsStoredOnEnter() {
+        QFETCH(QString, issue);
+        QFETCH(QStringList, boxes);
+        const QString rightIssue = QStringLiteral("2017081204");
+        const QStringList right{"03", "11", "07", "01", "09"};
+        WindowFixture fixture;
+        fixture.storeDraws(3);
+        auto& window = fixture.open();
+        auto* next = fixture.find<QLineEdit>(QStringLiteral("Text1"));
+        next->setText(issue);
+        DialogScript dialogs;
+        dialogs.ok();
+        fillBoxes(fixture, boxes);
+        QCOMPARE(dialogs.pending(), 0);
+
+        if (issue != rightIssue)
+            next->setText(rightIssue);
+        for (int i = 1; i <= 4; ++i)
+            if (boxes[i - 1] != right[i - 1])
+                retypeBox(fixture, i, right[i - 1]);
+        // The draw is right now, but the fifth box has not changed: nothing is stored yet.
+        QCOMPARE(boxTexts(fixture), right);
+        QCOMPARE(window.snapshot().size(), 3u);
+        QCOMPARE(differenceOnDisk(fixture), QString());
+
+        box(fixture, 5)->setFocus();
+        QTest::keyClick(box(fixture, 5), Qt::Key_Return);
+        // The refusal stays the one dialog of the whole conversation.
+        QCOMPARE(dialogs.seen().size(), 1);
+        QCOMPARE(window.snapshot().size(), 4u);
+        QCOMPARE(window.snapshot().issues.back(), 17081204);
+        QCOMPARE(window.snapshot().numbers(3), (history::PositionValues{3, 11, 7, 1, 9}));
+        QCOMPARE(differenceOnDisk(fixture), QString());
+        QCOMPARE(boxTexts(fixture), QStringList(5, QString()));
+    }
 };
 
 YILOU_WINDOW_TEST(TypedEntryTest);
